Some playback tests check a rule on fewer records than it covers. The path painter test plays EMR_FILLPATH alone, so nothing there shows that EMR_STROKEPATH and EMR_STROKEANDFILLPATH also wait for the bracket to close. The bad size test tries one size below the record header, and does not show that records before the bad one still count. The record name test samples the name table, so a missing entry could go unnoticed. Please extend these tests to cover those cases, keeping the existing checks, so that a regression in one record type or size is caught.

The three tests each state a general rule and then check a narrow sample of it. PathPaintersWaitForTheBracketToClose speaks of painters in the plural, but both of its paint calls use type 62, EMR_FILLPATH. The bad size cases are 4 and 4000, and the name test compares a list of pairs that ends with 122, EMR_CREATECOLORSPACEW. The program may well be right in all the remaining cases, but these tests would not notice if it stopped being right. PDFPrinter declares PlayFillPath, PlayStrokePath and PlayStrokeAndFillPath as separate functions, so one of them could lose its bracket check while the other two keep it.

For the painters I run the present sequence once per type, with a fresh PlaybackPrinter each time. Sharing one printer would not work, because the check that the content is still empty inside the bracket only makes sense before anything has been painted. Each pair holds the record type and the operator text expected afterwards, and EmrTypeName supplies the trace text, so a failure names the record concerned.

A stroke needs a pen. I would rather not rest the stroke cases on whatever pen a new device context starts with, so each run creates a solid pen of width 5 under index 1 and selects it before EMR_BEGINPATH. Neither record should write content, because the graphics state belongs to the element being drawn, and the check for empty content inside the bracket confirms this. The fill case gets the same pen, which does not matter to a plain fill.

The expected operators come from PdfContentBuilder::Paint, which writes S, f, f*, B, B* or n. For type 62 I keep the exact "f*\n" that the test already looks for, and for type 64 I expect "S\n". For type 63 I look only for "B", which accepts both B and B*. The fill rule is already pinned by the fill case, and the point here is that one operator both fills and strokes. As an example, with type 64 the polygon leaves 4 path elements, the stroke inside the bracket leaves the content empty and those 4 elements in place, and the stroke after EMR_ENDPATH writes S and brings the count to 0. The present lines never play type 64.

In the bad size test, 4 is the only size below the 8-byte header of type and size. I add 0 and 7. Size 0 matters because a loop that accepted it would never advance, and 7 is the largest value that is still too short. If the loop's comparison slipped to accept anything above 4, the present cases would still pass, while size 7 would fail. I leave out a size that ends just past the page, because it would depend on the exact length of the records that follow, and 4000 already covers that side.

The same test shows that nothing is drawn after the bad record, but says nothing about the records before it. I place one EMR_SETTEXTCOLOR with 0x0000FF ahead of the bad record and another with 0x00FF00 behind it, then expect textColor to be 0x0000FF. A loop that dropped the whole page would leave the default colour, and one that carried on would end with 0x00FF00. Text colour suits this better than a second rectangle, because it writes no content and so the check for empty content keeps its meaning.

For the names I keep the exact comparisons and follow them with a pass over every type below kEmrNameCount. EmrTypeName is documented to return the Windows name for these types and "error" for 0 and 69, so the pass expects the EMR_ prefix everywhere except at those two. Spelling out all the names would only copy the table into the test. The prefix does not catch two swapped names, which remains the job of the exact pairs, but it does catch an entry that is empty or turned into "error".

Nothing outside these tests has to change. The records are built with the fixture functions already in use, and the starts_with call is fine because the converter's headers already need C++20 for std::span. All the existing checks stay, with the painter checks now running for three record types instead of one.

@@ -25,6 +25,11 @@
       {122, "EMR_CREATECOLORSPACEW"},
   };
   for (const auto& [type, name] : cases) EXPECT_STREQ(spl2pdf::EmrTypeName(type), name) << type;
+  // Every type but 0 and 69 has a name.
+  for (int type = 0; type < spl2pdf::kEmrNameCount; ++type) {
+    const std::string name = spl2pdf::EmrTypeName(type);
+    EXPECT_EQ(name.starts_with("EMR_"), type != 0 && type != 69) << type << " " << name;
+  }
 }
 
 TEST(Spl2PdfPlayback, UnsupportedRecordsAreLoggedPaddingIsSkipped) {
@@ -53,7 +58,12 @@
     const char* name;
     std::uint32_t size;
   };
-  const Case cases[] = {{"shorter than its header", 4}, {"past the page end", 4000}};
+  const Case cases[] = {
+      {"zero", 0},
+      {"shorter than its header", 4},
+      {"one byte short of its header", 7},
+      {"past the page end", 4000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlaybackPrinter p;
@@ -62,24 +72,40 @@
     emffixture::PutU32(bad, c.size);
     emffixture::PutU32(bad, 100);
     emffixture::PutU32(bad, 100);
-    p.PlayPage(EmfPage::Letter600().Add(bad).Rectangle(0, 0, 10, 10).Finish());
+    p.PlayPage(EmfPage::Letter600()
+                   .Add(Words(24, {0x0000FF}))  // EMR_SETTEXTCOLOR before the bad record: played
+                   .Add(bad)
+                   .Add(Words(24, {0x00FF00}))  // after it: not reached
+                   .Rectangle(0, 0, 10, 10)
+                   .Finish());
+    EXPECT_EQ(p.printer.current()->textColor, 0x0000FFu);
     EXPECT_EQ(p.content(), "");
     EXPECT_NE(p.Log().find("bad size"), std::string::npos) << p.Log();
   }
 }
 
 TEST(Spl2PdfPlayback, PathPaintersWaitForTheBracketToClose) {
-  PlaybackPrinter p;
-  p.Play(59, {});                                                  // EMR_BEGINPATH
-  p.Play(emffixture::PolyRecord(3, {{0, 0}, {10, 0}, {10, 10}}));  // EMR_POLYGON into the path
-  p.Play(62, {0, 0, 0, 0});                                        // EMR_FILLPATH inside: ignored
-  EXPECT_EQ(p.content(), "");
-  EXPECT_EQ(p.printer.current()->path.count(), 4);
-  p.Play(60, {});  // EMR_ENDPATH
-  EXPECT_FALSE(p.printer.pathBracket());
-  p.Play(62, {0, 0, 0, 0});
-  EXPECT_NE(p.content().find("f*\n"), std::string::npos) << p.content();
-  EXPECT_EQ(p.printer.current()->path.count(), 0);
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {62, "f*\n"},  // EMR_FILLPATH
+      {63, "B"},     // EMR_STROKEANDFILLPATH: B or B*
+      {64, "S\n"},   // EMR_STROKEPATH
+  };
+  for (const auto& [type, paint] : cases) {
+    SCOPED_TRACE(spl2pdf::EmrTypeName(type));
+    PlaybackPrinter p;
+    p.Play(38, {1, 0, 5, 0, 0});                                     // EMR_CREATEPEN: solid, 5 wide
+    p.Play(37, {1});                                                 // EMR_SELECTOBJECT
+    p.Play(59, {});                                                  // EMR_BEGINPATH
+    p.Play(emffixture::PolyRecord(3, {{0, 0}, {10, 0}, {10, 10}}));  // EMR_POLYGON into the path
+    p.Play(type, {0, 0, 0, 0});                                      // inside the bracket: ignored
+    EXPECT_EQ(p.content(), "");
+    EXPECT_EQ(p.printer.current()->path.count(), 4);
+    p.Play(60, {});  // EMR_ENDPATH
+    EXPECT_FALSE(p.printer.pathBracket());
+    p.Play(type, {0, 0, 0, 0});
+    EXPECT_NE(p.content().find(paint), std::string::npos) << p.content();
+    EXPECT_EQ(p.printer.current()->path.count(), 0);
+  }
 }
 
 }  // namespace
